Some AuthTcpStream tests prove less than they claim. The split-frame test passes its "not yet" check even if none of the first bytes have arrived. The bad-frame count spins for ever if a bad frame is not consumed. The init test reads past the end of a payload that is too short, and the impossible-length cases print their length as a control character. Make these tests fail promptly and say what went wrong, and check the whole second payload in the init test. Also cover an enciphered frame that arrives in two parts, since so far only a clear one is split.

PopFrame has one answer, false, for two situations. Either there is no complete frame yet, or a frame was there and was bad. A test that expects false therefore says something only if it knows which bytes the reader already holds. The tests here try to establish that with polling loops, but no loop checks afterwards whether it ended because the bytes came or because it ran out of tries.

The clearest case is AFrameSplitOverTwoReads. It sends 6, 0, 1 and polls up to 200 times until UnreadBytes reaches 3. Then it expects PopFrame to be false, and the comment says that 3 of the 6 announced bytes are in. Suppose nothing has arrived when the tries run out. UnreadBytes is 0, PopFrame has no input at all, and EXPECT_FALSE passes. The later PopWithin pumps again, so it can still collect the full frame, and the test ends green without ever showing a partial frame to the reader.

With an asserted wait, the same situation stops the test at once with the message "0 of 3 bytes arrived". When the 3 bytes are there, the test goes on as it does now. I also want it to check what its comment promises: after the false answer UnreadBytes is still 3 and the stream is not broken. That separates "not yet" from "dropped" and from "refused", which the boolean alone cannot do.

RoundTripAndBadFramesDropped has a different problem. It waits for 50 bytes and then counts with a while loop that continues as long as PopFrame is false and UnreadBytes is not 0. That condition relies on the behaviour under test, because it only ends if each bad frame is really consumed. If a change to the stream left the first bad frame in the buffer, UnreadBytes would stay at 50, PopFrame would keep returning false, and the loop would never finish. The outer limit of 2000 does not help, since control never gets back to it.

A hanging test is worse than a failing one, because it names no expectation and holds up whatever runs after it. There are three frames in the buffer, so three false answers are already one too many. I bound the count at 3. In the good case the calls give false, false, true, and dropped is 2, just as it is now. In the stuck case they give false three times, dropped is 3, and the existing EXPECT_EQ fails with its own message.

The bound has another small benefit. Today a false answer that leaves the buffer empty is not counted, so losing the good frame as well would leave dropped at 2, and the outer loop would go on pumping until its tries ran out. Counted plainly, that case gives 3 and fails straight away. The comparison of the frame contents stays as it is and still covers the padding.

In ClearInitThenEncipheredFrameInOneRead the missing check is less harmful, because nothing pumps b after the loop and a missing byte makes one of the two pops fail. The failure would blame the wrong thing, though. With only the 11 bytes of the init frame in, the second pop fails with a message about deciphering, although the enciphered frame never came. Asserting the 29 bytes first puts the failure where its cause is.

The last line of that test also needs care. It builds a Bytes from frame.begin() to frame.begin() + 6 without knowing the size of the frame. If the stream returned a shorter payload, this would read past the end of the vector, and the outcome would be undefined instead of a clean mismatch. The message has 6 bytes and is padded with zeros to 8, so I compare the whole payload with 10, 5, 0, 0, 0, 1, 0, 0. That is safe for any size, and it also pins down the padding.

ImpossibleLengthsBreakTheStream would already fail if its bytes did not come, because IsBroken would then be false. Its diagnostics are the weak part. The message streams c.raw[0], which is a uint8_t, so it is written as a character: lengths 1, 0, 2 and 6 appear as control characters. It also does not say whether the cipher was on. A SCOPED_TRACE with the length as a number and the cipher state covers the checks that follow it, including the new wait.

For the wait I prefer one fixture helper to an extra assertion after each loop. The waits differ only in the stream, the socket, the byte count, the number of tries and whether they also pump a, and a shared helper makes it hard to forget the check next time. It returns a testing::AssertionResult, so a failure carries the two byte counts. The socket is a parameter because ImpossibleLengthsBreakTheStream has its own pair. The helper also pumps a, as PopWithin does, which the tests that use Enqueue need. Where a has nothing queued, that should change nothing.

I considered using PopWithin for everything, but it answers the wrong question. It keeps calling PopFrame until a frame comes, so it cannot show that a partial frame gives false, and it would hide the dropped frames that the bad-frame test counts. The 200-try waits become 2000-try waits. That costs nothing when the bytes arrive, because the loop ends as soon as they are in.

The split test only covers a clear frame. An enciphered one carries more risk, because deciphering happens in place: a reader that deciphered what it had and then did so again when the rest came would ruin the payload. I build an 18-byte frame by hand, with the length 18, one block holding 3, 9, 9, 9 and four zeros, the check word and 4 junk bytes. The second word is 0, so the XOR of the two words equals the first, and the check word is 3, 9, 9, 9 again.

I cut this frame at three places. After 10 bytes the first enciphered block is complete, which is where early deciphering would do damage. After 13 bytes the cut falls inside the second block, and after 17 bytes only one byte is missing. Each time the reader must answer false, keep exactly the bytes it has and stay unbroken. Once the rest is in, it must return the 8 payload bytes. All three rounds use the same stream, so leftovers from one round would show up in the byte count of the next.

All of this stays within the tests, and no expectation is relaxed. The stream needs no change, because the new checks follow from its contract: PopFrame gives a payload without the 8-byte trailer but with its zero padding, and UnreadBytes counts what has not been consumed. What still has to be confirmed by running the tests is that UnreadBytes returns to 0 after a complete frame is popped, which the repeated rounds rely on and which I think is very probably so.

@@ -3,7 +3,8 @@
  * a reader does with bad, partial and early input. Bytes enter through Enqueue and leave on Pump,
  * or go straight onto the socket through SendRaw where a test needs a malformed frame. The far
  * side pumps and pops through b, or sees raw bytes through ReadRaw; one test must not mix the two,
- * since both drain socketB.
+ * since both drain socketB. PopFrame gives false for a frame still on its way as well as for a bad
+ * one, so a test that expects false first asserts with UnreadWithin that the bytes are in.
  */
 #include "support/vorrak_login_server.h"
 #include "support/vorrak_support.h"
@@ -43,6 +44,19 @@
                 socketB->Wait(1, 1);
         }
         return out;
+    }
+    // Pumps until s holds at least n unread bytes; socket is the one s reads from. A failure tells
+    // how many came.
+    ::testing::AssertionResult UnreadWithin(AuthTcpStream& s, netSocket& socket, size_t n)
+    {
+        for (int i = 0; i < 2000 && s.UnreadBytes() < n; ++i) {
+            a->Pump();
+            s.Pump();
+            socket.Wait(1, 1);
+        }
+        if (s.UnreadBytes() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.UnreadBytes() << " of " << n << " bytes arrived";
     }
     bool PopWithin(AuthTcpStream& s, Bytes& frame)
     {
@@ -108,18 +122,14 @@
     SendRaw({14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     a->Enqueue(message, 4);
     Bytes frame;
+    // Waits for all 50 bytes, so that a false from PopFrame means a dropped frame and not one still
+    // on its way.
+    ASSERT_TRUE(UnreadWithin(*b, *socketB, 18 + 14 + 18));
+    // Only three frames are in, so a third false is already a failure. The bound also ends the
+    // count when a bad frame is not consumed and PopFrame would give false for ever.
     int dropped = 0;
-    for (int i = 0; i < 2000 && frame.empty(); ++i) {
-        a->Pump();
-        b->Pump();
-        // Waits for all 50 bytes, so that a false from PopFrame means a dropped frame and not one
-        // still on its way.
-        if (b->UnreadBytes() >= 18 + 14 + 18) {
-            while (!b->PopFrame(frame) && b->UnreadBytes() != 0)
-                ++dropped;
-        }
-        socketB->Wait(1, 1);
-    }
+    while (dropped < 3 && !b->PopFrame(frame))
+        ++dropped;
     EXPECT_EQ(dropped, 2) << "each bad frame is consumed and gives nothing in its pass";
     // The 4 message bytes and their 4 bytes of zero padding; the trailer
     // (check word and 4 more) stays behind.
@@ -137,33 +147,58 @@
     a->Enqueue(init, sizeof init);
     a->SetCipher(1);
     a->Enqueue(next, sizeof next);
-    for (int i = 0; i < 2000 && b->UnreadBytes() < 11 + 2 + 16; ++i) {
-        a->Pump();
-        b->Pump();
-        socketB->Wait(1, 1);
-    }
+    // 11 bytes of the init frame and 18 of the enciphered one. Both must be in before the first is
+    // popped, since nothing below pumps b again.
+    ASSERT_TRUE(UnreadWithin(*b, *socketB, 11 + 2 + 16));
     Bytes frame;
     ASSERT_TRUE(b->PopFrame(frame));
     EXPECT_EQ(frame, Bytes(init, init + sizeof init));
     b->SetCipher(1);
     ASSERT_TRUE(b->PopFrame(frame)) << "the frame read with it is deciphered once the cipher is on";
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(next, next + 6));
+    // The 6 message bytes and 2 bytes of zero padding. The whole payload is compared, so a short
+    // one is a mismatch and not a read past its end.
+    EXPECT_EQ(frame, (Bytes{10, 5, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(StreamPair, AFrameSplitOverTwoReads)
 {
     SendRaw({6, 0, 1});
     Bytes frame;
-    for (int i = 0; i < 200 && b->UnreadBytes() < 3; ++i) {
-        b->Pump();
-        socketB->Wait(1, 1);
-    }
+    // With no input at all PopFrame is false too, which would show nothing about a partial frame.
+    ASSERT_TRUE(UnreadWithin(*b, *socketB, 3));
     // 3 of the 6 announced bytes are in. Here false means "not yet", and the bytes stay buffered
     // for the rest to join them.
     EXPECT_FALSE(b->PopFrame(frame));
+    EXPECT_EQ(b->UnreadBytes(), 3u);
+    EXPECT_FALSE(b->IsBroken());
     SendRaw({2, 3, 4});
     ASSERT_TRUE(PopWithin(*b, frame));
     EXPECT_EQ(frame, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(StreamPair, AnEncipheredFrameSplitOverTwoReads)
+{
+    b->SetCipher(1);
+    // The length, one block of message and zero padding, the check word, 4 junk bytes. The second
+    // word of the block is 0, so the XOR of its two words is the first word again.
+    Bytes whole{18, 0, 3, 9, 9, 9, 0, 0, 0, 0, 3, 9, 9, 9, 5, 6, 7, 8};
+    ASSERT_TRUE(cipher.Encipher(whole.data() + 2, 16));
+    // After 10 bytes the first block is complete: a reader that deciphered it early would decipher
+    // it again with the rest. 13 cuts the second block, 17 leaves a single byte out.
+    const size_t cuts[] = {10, 13, 17};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        SendRaw(Bytes(whole.data(), whole.data() + cut));
+        ASSERT_TRUE(UnreadWithin(*b, *socketB, cut));
+        Bytes frame;
+        EXPECT_FALSE(b->PopFrame(frame));
+        EXPECT_EQ(b->UnreadBytes(), cut);
+        EXPECT_FALSE(b->IsBroken());
+        SendRaw(Bytes(whole.data() + cut, whole.data() + whole.size()));
+        ASSERT_TRUE(UnreadWithin(*b, *socketB, whole.size()));
+        ASSERT_TRUE(b->PopFrame(frame));
+        EXPECT_EQ(frame, (Bytes{3, 9, 9, 9, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(StreamPair, ImpossibleLengthsBreakTheStream)
@@ -181,13 +216,13 @@
         if (c.cipher)
             stream.SetCipher(1);
         ASSERT_EQ(x->SendAll(c.raw.data(), uint32_t(c.raw.size())), 0);
-        for (int i = 0; i < 200 && stream.UnreadBytes() < c.raw.size(); ++i) {
-            stream.Pump();
-            y->Wait(1, 1);
-        }
+        // to_string gives the length as a number; streamed as it is, the byte would print as a
+        // control character.
+        SCOPED_TRACE("length " + std::to_string(c.raw[0]) + (c.cipher ? ", cipher on" : ", cipher off"));
+        ASSERT_TRUE(UnreadWithin(stream, *y, c.raw.size()));
         Bytes frame;
         EXPECT_FALSE(stream.PopFrame(frame));
-        EXPECT_TRUE(stream.IsBroken()) << c.raw[0];
+        EXPECT_TRUE(stream.IsBroken());
         EXPECT_FALSE(stream.Pump());
     }
 }
